When the README's DOSBox restart test fails or skips, its messages rarely show why: a failed start command gives only its status, and a missing second DOSBox gives one fixed sentence. The messages should carry the evidence, because the temporary drive is removed afterwards.

The test runs the README's start line through `/bin/sh` but keeps only `.status` of the result, so when the `ASSERT_EQ` fails, whatever the shell wrote to its error output is lost. The skip says "DOSBox cannot run here" and nothing more. After `/b`, `run.error` appears only if the status is wrong, while the checks on the second start and on the first process print a fixed text. `TemporaryDrive` removes its folder with everything in it, so nobody can look at the pid file or STARTS.TXT afterwards.

I keep the whole `RunResult` of the start command, and print the README line and the error text when its status is not 0. The two files go into a small lambda instead of a string built once, because DOSBox and vorlset change them while the test runs, and each message should show them as they are when it is written. The value of `VORLANE_RESTART` and the output of vorlset are already fixed once `/b` has returned, so a single `SCOPED_TRACE` covers every check after it.

Suppose the first pid is 4711 and `/b` ends with status 0 without starting anything. Today the check on `startsSeen(2)` says only "no second DOSBox started". With the new messages it also shows 4711 from dosbox.pid, the single "started" line from STARTS.TXT, and the restart command that vorlset was given. If the export line yields an empty value, the trace shows `VORLANE_RESTART=` with nothing after it, which points to the README line and not to vorlset.

A missing file simply appears as empty text, so the messages need no extra guard. On the skip path the files are read after `stop()`, which is safe because SIGKILL gives DOSBox no chance to clean them up. The conditions themselves stay as they are, so a passing run still passes, and no further test is needed for text that appears only on a failure or a skip.

@@ -178,13 +178,19 @@
     if (int pid = pidNow(); pid > 0) kill(pid, SIGKILL);
   };
 
-  ASSERT_EQ(RunProgramIn(drive.root(), drive.root(), "/bin/sh", {"-c", start}, environment).status,
-            0);
+  // The two files as they are now, for the messages below: the drive is gone once the test has
+  // ended. A missing file shows as empty text.
+  auto filesNow = [&] {
+    return "\ndosbox.pid: " + Read(home + "/dos/dosbox.pid") + "\nSTARTS.TXT: " + Read(starts);
+  };
+
+  RunResult begun = RunProgramIn(drive.root(), drive.root(), "/bin/sh", {"-c", start}, environment);
+  ASSERT_EQ(begun.status, 0) << start << "\n" << begun.error;
   if (!startsSeen(1)) {
     // DOSBox may be running even though its autoexec left no line, so it is stopped before the
     // test is skipped.
     stop();
-    GTEST_SKIP() << "DOSBox cannot run here";
+    GTEST_SKIP() << "DOSBox cannot run here\n" << begun.error << filesNow();
   }
   // Taken before /b runs, since the restart is expected to put another pid in the file.
   int first = pidNow();
@@ -195,11 +201,13 @@
           .output;
   environment.push_back("VORLANE_RESTART=" + value);
   RunResult run = RunProgramIn(drive.root(), drive.root(), VORLSET_PATH, {"/b"}, environment);
+  // Every failure from here on names the restart command and what vorlset said about it.
+  SCOPED_TRACE("VORLANE_RESTART=" + value + "\nvorlset /b printed: " + run.output);
   EXPECT_EQ(run.status, 0) << run.error;
   // One line from the first start and one from the restart.
-  EXPECT_TRUE(startsSeen(2)) << "no second DOSBox started";
-  EXPECT_NE(pidNow(), first);
-  EXPECT_FALSE(Running(first)) << "the first DOSBox still runs";
+  EXPECT_TRUE(startsSeen(2)) << "no second DOSBox started" << filesNow();
+  EXPECT_NE(pidNow(), first) << filesNow();
+  EXPECT_FALSE(Running(first)) << "the first DOSBox still runs, pid " << first << filesNow();
   // Ends the DOSBox that the pid file names now, so that the test leaves none running on a drive
   // about to go away.
   stop();
